Simplify how the search thread's loop in PaneSearch decides whether there is counting left to do. The decision is spread over several flag assignments and is hard to follow. Its comment says a text change before the first request counts nothing, yet the loop still goes on to count and can report a result for request 0. That should stop; searches and counts for real requests must behave as they do today.

The `counting` flag in the loop of `PaneSearch` is set in four places. It becomes true when `pending_` is taken up, `request.number != 0` when `textChanged_` is seen, false when `latest()` fails, and false again when `CountMoreMatches` returns true. The wait condition also combines it with `latest()`. To know what a turn will do, I have to trace all of these together, although the rule behind them is short: a turn does work only when the request it holds is still the latest one.

The special case for a text change also fails to do what its comment claims. Before any request, `request.number` and `latest_` are both 0, so `latest()` is true. A text change then sets `counting` to false, but the only thing that skips the turn is `!latest()`, which is false here. The turn therefore continues past the empty `request.find` to `CountMoreMatches` with an empty needle. If that returns true, `handlers_.counted` is called with number 0. The handlers are documented to be called only while their request is the latest, and 0 is no request at all.

I want to settle the meaning of 0 in `latest()` itself, by requiring `request.number != 0` there. The rest then collapses. The wait ends for one of four reasons: ending, a pending request, a text change or an unfinished count. Once ending is ruled out, each of the others means there is counting to do exactly when `latest()` holds. So `counting = latest()` after the wait replaces the separate assignments, and a false value skips the turn. I could instead add another early `continue` for number 0 in the text-change branch, but that would add one more case to a decision that already has too many. At the end of the turn, `counting` can take the negated result of `CountMoreMatches` directly, and the report still requires both a finished count and `latest()`.

With `request.number` 0 and `latest_` 0, a text change today reaches `CountMoreMatches`; under the new lines `latest()` is false and the thread goes back to waiting. With both at 3 and the count already finished, a text change resumes the count in both versions. If `latest_` drops to 0 while request 3 is half counted, the present wait condition keeps the thread asleep. The new one lets it through once, because `counting` is still true, then clears the flag and sleeps, so no piece is counted. Comparing the needle and `matchCase` before `request` is overwritten keeps the tally in the same cases as now, and makes the `sameCount` local unnecessary.

A test should signal a text change before any request, then start one and check that the first number passed to `counted` is that request's own. The thread may take up both signals in the same turn, so such a test can miss the fault on some runs, but it cannot fail wrongly. Counts that resume after a text change and repeated needles that keep their tally also deserve checks, since the new assignment now carries those cases.

@@ -63,34 +63,28 @@
   MatchTally tally;
   bool counting = false;  // the count of `request` has not reached the text's end
   std::function<void(std::string_view needle)> beforeCountPiece;
-  const auto latest = [this, &request] { return latest_.load() == request.number; };
+  // Number 0 stands for no request: `request` and latest_ both hold it before the first one.
+  const auto latest = [this, &request] { return request.number != 0 && latest_.load() == request.number; };
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       // An unfinished count passes at once, so its pieces follow one another yet still let newer
       // requests in between.
-      wake_.wait(lock, [&] { return ending_ || pending_ || textChanged_ || (counting && latest()); });
+      wake_.wait(lock, [&] { return ending_ || pending_ || textChanged_ || counting; });
       if (ending_) return;
       if (pending_) {
-        const bool sameCount = pending_->needle == request.needle && pending_->matchCase == request.matchCase;
+        // A repeated needle keeps its tally, so stepping through matches doesn't restart the
+        // count.
+        if (pending_->needle != request.needle || pending_->matchCase != request.matchCase) tally = {};
         request = std::move(*pending_);
         pending_.reset();
-        // A repeated needle keeps its tally, so stepping through matches doesn't restart the
-        // count.
-        if (!sameCount) tally = {};
-        counting = true;
         beforeCountPiece = beforeCountPiece_;
       }
-      if (textChanged_) {
-        textChanged_ = false;
-        // Before the first request both numbers are 0 and latest() holds, so this keeps an empty
-        // request from being counted.
-        counting = request.number != 0;
-      }
-      if (!latest()) {
-        counting = false;
-        continue;
-      }
+      textChanged_ = false;
+      // A new request, a changed text and an unfinished count all leave something to count, unless
+      // the request was dropped or there was none yet.
+      counting = latest();
+      if (!counting) continue;
     }
     if (request.find) {
       const auto match = document_.Find(request.needle, request.find->offset, request.find->forward,
@@ -100,10 +94,8 @@
       continue;
     }
     if (beforeCountPiece) beforeCountPiece(request.needle);
-    if (document_.CountMoreMatches(request.needle, request.matchCase, tally)) {
-      counting = false;
-      if (latest()) handlers_.counted(request.number, tally.count);
-    }
+    counting = !document_.CountMoreMatches(request.needle, request.matchCase, tally);
+    if (!counting && latest()) handlers_.counted(request.number, tally.count);
   }
 }
 
